Simplify how the game data builds its stage lists and picks the level to play, without changing any result. BuildStageLists and GetLastLevelIndex each spell out the same stage lookup by chapter and level. BuildStageLists also files a stage name in two separate branches, and it searches chapterKinds although the stage lists already tell whether a kind was met. MakeLevelInfo nests one empty-name check inside another and fetches the current profile in two places. The rules are hard to follow and easy to change in one spot only, so state each rule once, with as little nesting as possible.

BuildStageLists and GetLastLevelIndex ask the same question: is there a level record for this chapter and this number? BuildStageLists builds a name with StageName, passes it to FindLevel and breaks out of an endless loop when the result is null. GetLastLevelIndex puts the same two calls inside a while condition. The two must agree on what ends a chapter, because both treat the first missing number as the end. At present that agreement rests on two hand-written copies of the lookup.

I want one small helper next to StageName, FindStage(chapter, level), which returns the record or null. With it, the inner loop of BuildStageLists can declare record in its for condition, so the loop header itself says that the chapter ends at the first missing number. The comment about Stage3_1, Stage3_2 and Stage3_4 moves above that loop, where it explains the condition. GetLastLevelIndex keeps its counting loop and only changes what it calls.

I also consider having BuildStageLists take its upper bound from GetLastLevelIndex. That would look up each stage twice, once to count it and once to read its kind, and it would convert between a 0-based index and a 1-based number for no gain. A visitor shared by both functions would avoid the second lookup, but GetLastLevelIndex would then have to pass a callback that does nothing. A plain lookup helper is easier to read than either.

The filing step has its own repetition. The journal branch and the quest branch both run stageLists[kind].push_back(name), and they differ only in the extra bookkeeping: journalChapters for journal stages, chapterKinds for quest stages. I compute isQuest once, skip kinds that are neither quest nor journal, take a reference to the kind's list and append the name in one place. The skip has to come before stageLists[kind], because operator[] on the map creates an empty entry. Today an unlisted kind leaves no entry, and that must stay so.

The std::find over chapterKinds can go as well. All three containers are cleared at the start of the function, and a quest kind is added to chapterKinds exactly when its first stage is filed. So a quest kind is already in chapterKinds if and only if its list in stageLists is not empty. Testing stages.empty() before the append therefore gives the same answer, with the kinds in the same order. This was the use of std::find that the <algorithm> include served, so the include goes too.

The present code tests for the journal kind first and for the quest range second, while mine evaluates the quest range first. That is safe because the ranges do not overlap: quest kinds run from 1 to 10 and the journal kind is 12. The name is now formatted a second time when a stage is filed, since the helper does not hand it back. The lists are rebuilt only when the profile file is loaded or when a tool or test asks for it, so I accept that cost for the simpler loop.

Take a chapter 2 with Stage2_1 of kind 3, Stage2_2 of kind 12, Stage2_3 of kind 3 and no Stage2_4. The present lines put Stage2_1 and Stage2_3 in the list of kind 3, put Stage2_2 in the list of kind 12, append 1 to journalChapters and add 3 to chapterKinds once. In the new lines, the list of kind 3 is empty at Stage2_1, so 3 is recorded. It holds one name at Stage2_3, so 3 is not recorded again. The rest comes out the same, and GetLastLevelIndex(1) gives 2 under both.

In MakeLevelInfo the quest branch decides the stage name in up to three steps: the argument, then the start stage, then the player's position. The last step is nested inside the second, and the code calls GetCurrentProfile there and again for info.played. I fetch the profile once at the top of the branch and put the position fallback beside the start-stage check. The second empty check is true only if the start stage gave nothing, so a name passed in still skips both steps, and testStart is still set only from the start stage.

GetCurrentProfile can file an all-zero profile when the player is missing, so I check whether fetching it earlier matters. The present branch reaches the info.played line on every path through mode 0, so the profile is fetched there in any case. Nothing between the new position and the old one reads the profile table, and modes other than 0 still do not fetch it in this function.

For example, MakeLevelInfo(0, u"") with both start stages empty and a profile at chapter 2, level 5 gives Stage2_5 with testStart false before and after. If startStage is Stage4_1 instead, both forms give Stage4_1 with testStart true, and the position fallback does not apply. The game screen calls the function with an empty name in just this way, so these two cases matter most.

The last block checks that the name is not empty before it splits it. That check adds nothing, because text without a separator cannot yield two pieces, and the block acts only when pieces.size() is 2. An empty name can get that far only in a mode other than 0 or 1, since quest falls back to a formatted name and Frenzy always formats one. Without the outer check, prefix, chapter and level still keep their defaults, and the comment now says that the empty name is included.

A test should pin down a kind that occurs twice with a journal stage in between, a stage after a gap, and a stage of an unlisted kind, for which stageLists must have no entry. Calling BuildStageLists twice should give the same lists, because the stages.empty() test depends on the lists being cleared together. For MakeLevelInfo, the order of argument, command line, level data and player position deserves one case each, including testStart. The existing expectations, such as GetLastLevelIndex(0) giving -1 for a chapter without stages, should hold as they are.

@@ -5,8 +5,6 @@
  * GetStageName then reads its lists. The sound helpers do nothing without a sound manager.
  */
 #include "game/core/data/GameData.h"
-
-#include <algorithm>
 
 #include "engine/core/base/Numeric.h"
 #include "engine/core/sound/ISoundManager.h"
@@ -22,6 +20,9 @@
 
 WString StageName(int32_t chapter, int32_t level) { return FormatString2(u"Stage{0}_{1}", chapter, level); }
 
+// The level record of the stage, both numbers counted from 1, or null.
+const SLevelRecord* FindStage(int32_t chapter, int32_t level) { return FindLevel(StageName(chapter, level)); }
+
 }  // namespace
 
 void CGameData::BuildStageLists() {
@@ -30,24 +31,22 @@
     chapterKinds.clear();
     stageLists.clear();
     for (int32_t chapter = 1; chapter <= kLastChapter; ++chapter) {
-        for (int32_t level = 1;; ++level) {
-            const WString name = StageName(chapter, level);
-            const SLevelRecord* record = FindLevel(name);
-            // The first missing number ends the chapter: with Stage3_1, Stage3_2 and Stage3_4 on
-            // file, the last is not reached.
-            if (!record) break;
+        // The first missing number ends the chapter: with Stage3_1, Stage3_2 and Stage3_4 on
+        // file, the last is not reached.
+        for (int32_t level = 1; const SLevelRecord* record = FindStage(chapter, level); ++level) {
             const int32_t kind = record->stageKind;
-            if (kind == kJournalKind) {
-                stageLists[kind].push_back(name);
+            const bool isQuest = kind >= kFirstQuestKind && kind <= kLastQuestKind;
+            // Skipped before stageLists is touched, so that other kinds get no empty list.
+            if (!isQuest && kind != kJournalKind) continue;
+            std::vector<WString>& stages = stageLists[kind];
+            if (!isQuest) {
                 journalChapters.push_back(chapter - 1);
-            } else if (kind >= kFirstQuestKind && kind <= kLastQuestKind) {
-                stageLists[kind].push_back(name);
-                // Several stages can share a kind; this keeps each kind once, at the place it was
-                // first met.
-                if (std::find(chapterKinds.begin(), chapterKinds.end(), kind) == chapterKinds.end()) {
-                    chapterKinds.push_back(kind);
-                }
+            } else if (stages.empty()) {
+                // Several stages can share a kind; its list is empty only when the kind is first
+                // met, so each kind is kept once, at that place.
+                chapterKinds.push_back(kind);
             }
+            stages.push_back(StageName(chapter, level));
         }
     }
 }
@@ -65,39 +64,35 @@
     info.mode = mode;
     info.stageName = stageName;
     if (mode == 0) {
+        const SPlayerProfile& profile = GetCurrentProfile();
         if (info.stageName.empty()) {
-            // The command line wins over the level data; when both are empty the player's own
-            // position decides and testStart stays false.
+            // The command line wins over the level data.
             info.stageName = startStage.empty() ? GetLevelData().startStage : startStage;
             info.testStart = !info.stageName.empty();
-            if (info.stageName.empty()) {
-                const SPlayerProfile& profile = GetCurrentProfile();
-                info.stageName = StageName(profile.chapter, profile.level);
-            }
         }
-        info.played = GetCurrentProfile().results.contains(info.stageName);
+        // When neither names a stage, the player's own position decides and testStart stays false.
+        if (info.stageName.empty()) info.stageName = StageName(profile.chapter, profile.level);
+        info.played = profile.results.contains(info.stageName);
     } else if (mode == 1) {
         SSetting& room = GetGameData().settings[kFrenzyRoomSetting];
         room.id = kFrenzyRoomSetting;
         // Frenzy replaces the stage name passed in; a setting of 3.0 gives Frenzy_3.
         info.stageName = FormatString(u"Frenzy_{0}", TruncateClamped<int32_t>(room.value));
     }
-    if (!info.stageName.empty()) {
-        const std::vector<WString> pieces = SplitString(info.stageName, u'_', -1);
-        // Stage2_5 splits into prefix Stage2 and level 5. A name that does not split in two leaves
-        // prefix, chapter and level at their defaults.
-        if (pieces.size() == 2) {
-            info.level = WStringToInt(pieces[1]);
-            info.stagePrefix = pieces[0];
-            info.chapter = GetChapterFromStageName(info.stageName);
-        }
+    // Stage2_5 splits into prefix Stage2 and level 5. A name that does not split in two, the empty
+    // name included, leaves prefix, chapter and level at their defaults.
+    const std::vector<WString> pieces = SplitString(info.stageName, u'_', -1);
+    if (pieces.size() == 2) {
+        info.level = WStringToInt(pieces[1]);
+        info.stagePrefix = pieces[0];
+        info.chapter = GetChapterFromStageName(info.stageName);
     }
     return info;
 }
 
 int32_t CGameData::GetLastLevelIndex(int32_t chapterIndex) const {
     int32_t count = 0;
-    while (FindLevel(StageName(chapterIndex + 1, count + 1))) ++count;
+    while (FindStage(chapterIndex + 1, count + 1)) ++count;
     // Four stages give 3, the last 0-based index; a chapter without stages gives -1.
     return count - 1;
 }
